The blocks that the decoder generator writes around the alternatives of a CHOICE are decided twice. decChoicePrefix and decChoicePostfix each test the type again, through separate predicates and raw component counts, and the braces in the generated C balance only while both lists of conditions agree. Please rework this so that the decisions about the outer scope, the extension bit block, the index variable and the switch are made in one place, which both functions follow. The generated text must stay exactly as it is, and the functions that other files call must keep their signatures.

The code that decoders get for a CHOICE is written in two halves. decChoicePrefix opens up to three blocks that stay open around the alternatives: an outer scope for local definitions, a block for the extension bit, and the switch over the index. decChoicePostfix has to close exactly those blocks, in reverse order. If the two functions ever disagree about one of them, the generator still runs, and the fault only shows when somebody compiles the generated C.

Today the agreement rests on repetition. Both functions fetch an ExtensionInfo and then call isScopeForChoiceVariables, hasBitBlock and isMultipleChoiceAlternatives, and both also call isTypeExtensionmarkerComp directly. The comment in decChoicePrefix admits this, since it says that decChoicePostfix closes the blocks "using the same predicates". I find no disagreement in the present conditions, so I am not correcting wrong output. The weakness is that any change to a condition has to be made correctly in every place that repeats it.

The repetition goes further than the two functions. The test whether additions exist stands once inside isScopeForChoiceVariables and once more in decChoicePrefix, as a comparison of addOptionalCount with 0. Whether a local index variable is needed is worked out in isScopeForChoiceVariables as hasVariable, and again in choiceVariable as two nested conditions. That second pair matters: if choiceVariable defined a variable in a case that the scope test did not expect, the definition could land outside the block that is meant to hold it.

I therefore want one small record that describes the frame of a CHOICE, and one function that fills it from the type. I call the record ChoiceFrame. It holds six booleans: whether the type is extensible, whether it has additions, whether the index goes to a local variable, and whether the scope, the bit block and the switch exist. decChoicePrefix, decChoicePostfix and choiceVariable then read these members and no longer work out the answers themselves. choiceVariable still asks cIsControlMember, because it has to choose between a local variable and the control member.

An alternative is to compute the record in decChoicePrefix and keep it on a stack until decChoicePostfix runs. That would make disagreement impossible even if the type changed in between. However, it needs state outside the functions, which must be pushed and popped correctly for nested CHOICE types, and that is one more thing to keep balanced. Filling the record again from the same type in decChoicePostfix is simpler, and it relies on the same assumption as today, namely that the answers for a type do not change between the two calls.

Another option is to merge everything into isMultipleChoiceAlternatives or to change what it takes. That is not open to me, because the code for ignore functions calls it with a type and an ExtensionInfo, and it also calls decChoiceIndexExtRoot, decChoiceIndexExtAdd, decDefaultLine and decIsChoiceAlternative. All of these keep their signatures. The new record stays private to this source file, in an anonymous namespace, so its name cannot clash with a type elsewhere.

The order of the questions deserves some care. The present scope test stops at the first condition that holds, so cIsDefinedBaseType is not asked when optAsnhc already settles the matter. I keep isScopeForChoiceVariables as a function with its three tests in their present order, and only let it read the record. The bit block condition likewise asks cIsDefinedBaseType only for an extensible type. The scope is filled in after hasAdditions and hasVariable, because it depends on both.

There is one shift in time. decChoicePostfix currently evaluates the scope and the bit block after defaultBranch has written the default case, whereas it will now evaluate them before that. In decChoicePrefix the bit block is likewise decided before the buffer and the variable are defined. This is harmless as long as writing that text does not alter the answers for the type. The header of cIsDefinedBaseType says that it keeps its answer with the type's node and moves no cursor, so I expect no difference, but a comparison of the generated text should confirm it.

For the first example I take an inline extensible CHOICE with two root alternatives and one addition. It has a control member, no optAsnhc, and no table of homes. Under the present lines addOptionalCount is 1 and cIsDefinedBaseType is false, so the second test gives a scope. hasBitBlock is true, and the marker makes isMultipleChoiceAlternatives true. The prefix leaves three blocks open, and the postfix closes three. Under the new lines the record has extensible, hasAdditions, hasScope, hasBitBlock and hasSwitch true and hasVariable false, which gives the same three blocks.

The second example is the other extreme: one root alternative, no marker, no control member, no optAsnhc and again no table of homes. rootOptionalCount is 1, so there is no switch, and nothing asks for a variable. Today choiceVariable leaves the name empty and returns VF_I8, and no block is opened. In the new version all six members are false, choiceVariable still leaves the name empty and returns VF_I8, and the postfix closes nothing.

Giving the single alternative a second one, with everything else as before, changes two members. hasSwitch becomes true because rootOptionalCount is 2, and hasVariable follows because there is no control member. The scope stays false, since its first test also needs optAsnhc. So the variable is defined without a block of its own, exactly as happens now. With optAsnhc set, the scope is opened first and the definition falls inside it.

decIsChoiceAlternative and decChoiceAltPostfix need only one of the answers, namely whether there is a switch. Building the whole record for each alternative would ask about scopes and base types for nothing. I give these two a small helper, choiceHasSwitch, which fetches the ExtensionInfo and passes it to isMultipleChoiceAlternatives. The marker itself is still ruled out first in decIsChoiceAlternative, so it gets no case label. The record uses the same predicate for hasSwitch, so labels, breaks and the switch itself keep a common source.

The indentation is handled as before. Each case label and the default line leave the indent raised by one, and decChoicePostfix lowers it once before it closes the switch. That decrement stays inside the hasSwitch condition. An extensible type always has a switch, because isMultipleChoiceAlternatives returns true for a marker, so the default case never stands without one. The two branches on the extension bit are opened and closed within decChoicePrefix and so are not a matter for the postfix.

A test should pin the text of prefix and postfix together, because it is their agreement that counts. The useful cases are the combinations of marker, additions, control member and optAsnhc, for an inline and for a defined type, with a check that the braces balance and that the indent of the output returns to its starting value. The two examples above belong among them, as does the CHOICE with two root alternatives and a local variable. Since nothing in the output is meant to change, the expected text can be taken from what the generator writes today.

@@ -23,25 +23,54 @@
   return info.rootOptionalCount > 1 || isTypeExtensionmarkerComp(type);
 }
 
-// Both decChoicePrefix and decChoicePostfix call this with the same type, so the outer brace it
-// decides on always balances. Each of its three tests gives a case for that brace around the
-// buffer and variable definitions.
-static bool isScopeForChoiceVariables(AsnType &type, const ExtensionInfo &info)
-{
-  bool hasAdditions = info.addOptionalCount > 0;
-  bool hasVariable =
-      isMultipleChoiceAlternatives(type, info) && !cIsControlMember(type);
-  if ((hasAdditions || hasVariable) && testTypeOption(type, optAsnhc))
+// The same question where no ExtensionInfo is at hand, as for a single alternative.
+static bool choiceHasSwitch(AsnType &type)
+{
+  return isMultipleChoiceAlternatives(type, getExtensionInfo(type));
+}
+
+namespace {
+
+// The frame around the alternatives of a CHOICE. The last three members are the blocks that stay
+// open around the alternatives, in the order in which decChoicePrefix opens them.
+// decChoicePostfix closes them in reverse.
+struct ChoiceFrame {
+  bool extensible = false;    // the type has a marker
+  bool hasAdditions = false;  // their open types need a buffer
+  bool hasVariable = false;   // the index goes to a local variable
+  bool hasScope = false;      // around the buffer and the variable
+  bool hasBitBlock = false;   // around the extension bit
+  bool hasSwitch = false;     // over the index
+};
+
+}  // namespace
+
+// Each of the three tests gives a case for a block around the buffer and variable definitions.
+// Reads `hasAdditions` and `hasVariable`, which must be set.
+static bool isScopeForChoiceVariables(AsnType &type, const ChoiceFrame &frame)
+{
+  if ((frame.hasAdditions || frame.hasVariable) &&
+      testTypeOption(type, optAsnhc))
     return true;
-  if (!cIsDefinedBaseType(type) && hasAdditions)
+  if (!cIsDefinedBaseType(type) && frame.hasAdditions)
     return true;
   return cIsHometab(type);
 }
 
-// An extensible inline CHOICE has a block for its extension bit.
-static bool hasBitBlock(const AsnType &type)
-{
-  return isTypeExtensionmarkerComp(type) && !cIsDefinedBaseType(type);
+// The only place that decides on the frame. Both decChoicePrefix and decChoicePostfix call this
+// with the same type, so the braces they write always balance.
+static ChoiceFrame getChoiceFrame(AsnType &type)
+{
+  const ExtensionInfo info = getExtensionInfo(type);
+  ChoiceFrame frame;
+  frame.extensible = isTypeExtensionmarkerComp(type);
+  frame.hasAdditions = info.addOptionalCount > 0;
+  frame.hasSwitch = isMultipleChoiceAlternatives(type, info);
+  frame.hasVariable = frame.hasSwitch && !cIsControlMember(type);
+  frame.hasScope = isScopeForChoiceVariables(type, frame);
+  // An extensible inline CHOICE has a block for its extension bit.
+  frame.hasBitBlock = frame.extensible && !cIsDefinedBaseType(type);
+  return frame;
 }
 
 // --- the index --------------------------------------------------------------
@@ -91,12 +120,12 @@
 
 // Where the index goes; empty if nobody asks for it. Gives its value format.
 static int choiceVariable(std::string &variable, AsnType &type,
-                          const ExtensionInfo &info)
+                          const ChoiceFrame &frame)
 {
   // Without a control member, a local variable is defined only when a switch will use it.
   // Otherwise `variable` stays empty.
   if (!cIsControlMember(type)) {
-    if (isMultipleChoiceAlternatives(type, info)) {
+    if (frame.hasVariable) {
       perDefineChoiceVar(fiDec);
       perGetChoiceVar(variable);
     }
@@ -116,19 +145,18 @@
 
 void decChoicePrefix(AsnType &type)
 {
-  const ExtensionInfo info = getExtensionInfo(type);
-  bool hasMarker = isTypeExtensionmarkerComp(type);
+  const ChoiceFrame frame = getChoiceFrame(type);
   // The braces are opened in this order: scope, bit block, then the branches of the extension bit,
-  // then the switch. decChoicePostfix closes them in reverse, using the same predicates.
-  if (isScopeForChoiceVariables(type, info))
-    cOpenBrace(fiDec);
-  if (info.addOptionalCount > 0)
+  // then the switch. The branches are closed here, the others by decChoicePostfix in reverse.
+  if (frame.hasScope)
+    cOpenBrace(fiDec);
+  if (frame.hasAdditions)
     perDefineOpenCtxBuffer(fiDec);
   std::string variable;
-  int format = choiceVariable(variable, type, info);
-  if (hasBitBlock(type))
-    cOpenBrace(fiDec);
-  if (hasMarker) {
+  int format = choiceVariable(variable, type, frame);
+  if (frame.hasBitBlock)
+    cOpenBrace(fiDec);
+  if (frame.extensible) {
     // A clear extension bit means a root alternative, and a set one means an addition read by
     // decChoiceIndexExtAdd.
     perDefineExtensionBit(fiDec, "pd_extensionBit ()");
@@ -136,14 +164,14 @@
     cOpenBrace(fiDec);
   }
   decChoiceIndexExtRoot(type, variable, format);
-  if (hasMarker) {
+  if (frame.extensible) {
     cCloseBrace(fiDec);
     wToF(fiDec, "else ");
     cOpenBrace(fiDec);
     decChoiceIndexExtAdd(type, variable, format);
     cCloseBrace(fiDec);
   }
-  if (isMultipleChoiceAlternatives(type, info)) {
+  if (frame.hasSwitch) {
     wToF(fiDec, formatText("switch (%s)", variable.c_str()).c_str());
     cOpenBrace(fiDec);
   }
@@ -174,18 +202,18 @@
 
 void decChoicePostfix(AsnType &type)
 {
-  const ExtensionInfo info = getExtensionInfo(type);
-  if (isTypeExtensionmarkerComp(type))
+  const ChoiceFrame frame = getChoiceFrame(type);
+  if (frame.extensible)
     defaultBranch(type);
-  if (isMultipleChoiceAlternatives(type, info)) {
+  if (frame.hasSwitch) {
     // Each case label leaves the indent raised by one, and so does decDefaultLine. That level is
     // undone here before the switch brace closes.
     --fArr[fiDec].indent;
     cCloseBrace(fiDec);
   }
-  if (hasBitBlock(type))
-    cCloseBrace(fiDec);
-  if (isScopeForChoiceVariables(type, info))
+  if (frame.hasBitBlock)
+    cCloseBrace(fiDec);
+  if (frame.hasScope)
     cCloseBrace(fiDec);
 }
 
@@ -193,8 +221,7 @@
 
 void decIsChoiceAlternative(AsnType &father, AsnType &comp)
 {
-  if (isTypeExtensionmarker(comp) ||
-      !isMultipleChoiceAlternatives(father, getExtensionInfo(father)))
+  if (isTypeExtensionmarker(comp) || !choiceHasSwitch(father))
     return;
   // The first alternative has no earlier case body whose raised indent must be undone.
   if (!isFirstActualTypeComp(comp))
@@ -216,6 +243,6 @@
 {
   if (perIsExtensionAdditionComponent(&father, comp))
     decOpenTypeToF("pd_End");
-  if (isMultipleChoiceAlternatives(father, getExtensionInfo(father)))
+  if (choiceHasSwitch(father))
     wToF(fiDec, "break;\n");
 }
